Long binary data is always split into 68-digit base64 lines, however deeply the value is nested. With tabs shown eight columns wide, that ends at column 76 one level down, but runs further right with each level after it, so nested data wraps badly in editors and terminals.

Please make the base64 lines narrower as nesting grows, so that they still end by column 76, but never go below 36 digits per line. Data too long for its narrower line should move onto lines of its own. Data at the root or one level down must be written exactly as today.

The width of a base64 line is a single constant, kBase64LineLength, set to 68. The PlistData overload of write uses it three times: to decide whether the text stays inline in the data element, and as the step and the piece length when it cuts longer text into lines. Each of those lines is first indented by depth tabs, but depth has no influence on how many digits follow.

The value 68 fits one nesting level well. One tab shown as eight columns plus 68 digits ends at column 76, a common width for wrapped base64. At depth 2 the same line ends at column 84, at depth 3 at column 92, and so on. Property lists often keep their data inside dictionaries inside arrays, so depths above 1 are probably common in real documents.

I want the width to follow from the depth: 76 columns minus eight per tab, held between 36 and 68. That gives 68 at depths 0 and 1, 60 at depth 2, 52 at depth 3, 44 at depth 4 and 36 from depth 5 on. The upper bound matters at the root, where the plain subtraction would give 76 and change output that has no problem today. Lowering the constant for everyone would be simpler, but it would rewrap shallow data for no benefit and would still drift to the right with depth.

The lower bound is a compromise. Without it the width would reach 4 at depth 9 and be negative below that, which is no usable step for the loop that advances by the width. Very short lines are also wasteful, because each one carries its own tabs and newline. With a floor of 36, depth 5 is the last level that still ends at column 76; depth 6 ends at column 84. I accept that, and the task allows it. All the resulting widths are multiples of four, so a base64 group of four digits is never cut across two lines.

Take 60 bytes, which encode to 80 digits. At depth 1 they are written as lines of 68 and 12 digits, both now and afterwards. At depth 3 the present code also writes 68 and 12, with the first line ending at column 92. With the new width the lines hold 52 and 28 digits, and the first one ends at column 76.

The inline test should use the same width as the split, otherwise two different limits would decide what counts as one line. This has a visible effect: 48 bytes encode to 64 digits, which stay inline at depth 2 today because 64 is below 68. Afterwards they exceed 60, so they go between separate data tags as lines of 60 and 4 digits. As now, the limit counts only the digits, so an inline element can still pass column 76 because of its tags. Empty data remains inline at any depth, since its length of zero is below every width.

Only whitespace inside data elements changes. A reader that accepts this writer's long data must already skip newlines and tabs between digits, so the decoded bytes stay the same. The text does grow a little for nested data: 300 bytes at depth 3 take eight lines instead of six, and each extra line costs three tabs and a newline. Anything that compares or hashes the exact text of nested data would notice the difference. The writer is used by the property list code and by a fuzzer, and I still have to check that neither relies on the exact wrapping.

A test should pin the exact text of the 60-byte value at depths 1 and 3, and of the 48-byte value at depth 2. It should also cover 51 bytes at depth 1, whose 68 digits must stay inline, and long data at depths 5 and 10, where both use 36 digits per line. The bounded subtraction needs std::clamp, so I include the algorithm header explicitly.

@@ -7,6 +7,7 @@
  */
 #include "platform/foundation/XmlPlistWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,9 +21,15 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
-// Base64 text longer than this is split into lines of this many characters, each written on its
-// own indented line.
-constexpr std::size_t kBase64LineLength = 68;
+// Long base64 text is split into lines, each written on its own indented line. The lines get
+// shorter with the indent so that they end at this column, with a tab counted as kTabColumns.
+constexpr int kBase64EndColumn = 76;
+constexpr int kTabColumns = 8;
+// The most and the fewest base64 characters a full line holds, whatever the indent. The fewest
+// wins over the end column, so lines of deeply nested data do run past it. These four numbers are
+// multiples of four, which keeps each four-digit base64 group on one line.
+constexpr int kMaxBase64LineLength = 68;
+constexpr int kMinBase64LineLength = 36;
 
 // Only &, <, > and carriage return are replaced. In this writer the text only ever lands in
 // element content (string and key), never in an attribute, so quotes are left as they are.
@@ -59,6 +66,13 @@
     return text;
 }
 
+// How many base64 characters a full line holds when it is indented by depth tabs: 68 at depths 0
+// and 1, then 60, 52 and 44, and 36 from depth 5 on.
+constexpr std::size_t base64LineLength(int depth) {
+    const int room = kBase64EndColumn - kTabColumns * depth;
+    return static_cast<std::size_t>(std::clamp(room, kMinBase64LineLength, kMaxBase64LineLength));
+}
+
 // Without a format argument, to_chars gives the shortest text that reads back to the same double,
 // e.g. 0.1 becomes "0.1". That text fits easily in 32 chars. NaN and the infinities get fixed
 // words instead.
@@ -158,19 +172,21 @@
         out_ += flag ? "<true/>\n" : "<false/>\n";
     }
     // Data whose base64 fits in one line stays inline. Longer data gets <data>, then lines of at
-    // most 68 digits, then </data>, all at the element's own indent. For example, 60 bytes give 80
-    // digits, written as lines of 68 and 12.
+    // most base64LineLength(depth) digits, then </data>, all at the element's own indent. For
+    // example, 60 bytes give 80 digits, written as lines of 68 and 12 at depth 1 and as lines of
+    // 52 and 28 at depth 3.
     void write(const PlistData& bytes, int depth) {
         const std::string text = base64(bytes);
-        if (text.size() <= kBase64LineLength) {
+        const std::size_t lineLength = base64LineLength(depth);
+        if (text.size() <= lineLength) {
             element("data", text, depth);
             return;
         }
         indent(depth);
         out_ += "<data>\n";
-        for (std::size_t at = 0; at < text.size(); at += kBase64LineLength) {
+        for (std::size_t at = 0; at < text.size(); at += lineLength) {
             indent(depth);
-            out_ += std::string_view(text).substr(at, kBase64LineLength);
+            out_ += std::string_view(text).substr(at, lineLength);
             out_ += '\n';
         }
         indent(depth);
